The maze camera uses one fixed vertical field of view, so a screen taller and narrower than 9:16 shows less of the maze to the left and right of the followed character. Players on such phones notice approaching bombs and opponents later. Narrower screens should show the same width as a 9:16 screen, within a sensible limit on the viewing angle. Screens at 9:16 or wider should look as they do today.

The camera gets `fieldOfView = kCameraFov`, which is 52, and that field is the vertical angle in degrees. The horizontal extent therefore follows from the aspect ratio: half the view width, per unit of distance, is tan(26°) times the aspect. At 1080x1920 the aspect is 0.5625 and this half width is about 0.274. At 1080x2400 the aspect is 0.45 and it falls to about 0.219, so a player on the taller phone sees only 80 percent of the width. In a maze where threats also come from the sides, that is a real disadvantage.

I take 9:16 as the reference because the engine's default screen is 1080 by 1920, so the current framing was probably chosen for it. Below that aspect, I hold the horizontal half width at its 9:16 value and solve for the vertical angle. For 1080x2400 this gives 2 * atan(0.274 / 0.45), about 62.7 degrees instead of 52, and the width matches the 9:16 view again. At 1920x1080 the aspect is above the reference, so the function returns `kCameraFov` itself. Returning the constant directly, also at exactly 9:16, avoids a rounding difference from a pointless trip through `tan` and `atan`.

Moving the camera further back would also widen the view, but the comment above `kCameraPitch` warns that pitch and offset must change together to keep the character centred. Changing only the angle leaves that geometry alone. I also prefer not to compute the angle once in `BuildController`, because a window can be resized or a phone rotated during a match. A small component on the camera's object can read `Camera::Aspect()` in `LateUpdate`, which comes before rendering in the frame order, so each frame is drawn with an angle that fits the current screen.

Two edge cases need care. A very thin window would push the angle towards 180 degrees and the upper edge of the view towards the horizon, so I cap it at 80 degrees. The cap takes effect below an aspect of about 0.33, and from there the visible width shrinks again. With a pitch of 62 degrees, the upper edge still looks 22 degrees below the horizontal. A minimised window may report a zero or invalid aspect; in that case the component keeps the previous angle rather than dividing by it.

A test should step the app with a few screen sizes and check `fieldOfView`: exactly 52 at 1080x1920 and 1920x1080, about 62.7 at 1080x2400, and 80 at an extreme such as 300x1920. It should also change the size between frames and expect the angle to follow, including back to 52. One thing still has to be checked: `StaticFollowCamera` receives the same camera, and if it writes `fieldOfView` itself, the two components would compete.

@@ -46,6 +46,34 @@
 // Changing one alone moves the followed character off centre.
 constexpr float kCameraPitch = 62;
 constexpr float kCameraFov = 52;
+// Width over height of the narrowest screen that kCameraFov is meant for (9:16). Narrower ones get
+// a larger vertical angle, up to the maximum, so that they show the same width of the maze.
+constexpr float kCameraReferenceAspect = 9.0f / 16.0f;
+constexpr float kCameraMaxFov = 80;
+
+// Fits the camera's vertical field of view to the screen, each frame because a window can be
+// resized and a phone rotated during a match.
+class CameraWidthKeeper : public engine::Component {
+ public:
+  engine::Camera* camera = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const float aspect = camera->Aspect();
+    // A minimised window may have no usable size; the last angle stays then.
+    if (!(aspect > 0)) return;
+    camera->fieldOfView = FovFor(aspect);
+  }
+
+ private:
+  static float FovFor(float aspect) {
+    if (aspect >= kCameraReferenceAspect) return kCameraFov;
+    // Half the view's width at distance 1 on a screen of the reference aspect.
+    const float halfWidth = glm::tan(glm::radians(kCameraFov / 2)) * kCameraReferenceAspect;
+    const float fov = 2 * glm::degrees(glm::atan(halfWidth / aspect));
+    return glm::min(fov, kCameraMaxFov);
+  }
+};
 
 // The three components are created before any wiring, because they point at each other and the
 // factories below capture them.
@@ -125,7 +153,9 @@
       glm::angleAxis(glm::radians(kCameraPitch), glm::vec3(1, 0, 0));
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.isMainCamera = true;
+  // The starting angle; the width keeper widens it on screens narrower than 9:16.
   camera.fieldOfView = kCameraFov;
+  cameraObject.AddComponent<CameraWidthKeeper>().camera = &camera;
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 60;
   // Clearing to the fog colour lets the empty background blend with fogged geometry.
